A skinned text box that is too small to leave room inside its text inset can have its text drawn without limit on that side, over whatever lies next to it in the layered window. Such a box should show no text, because pixels outside its own area are not redrawn with it.

WriteText builds its layout rectangle by moving the box's corner in by kTextInset and taking 2 * kTextInset off the width and the height. Nothing checks what remains. With kTextInset at 2, a box exactly 4 pixels wide or high gives a layout side of 0. GDI+ does not treat a side of 0 as having no room: it treats it as having no limit in that direction. The smallest box therefore gets the least restricted text. A still smaller box gives a negative side, which is no meaningful layout either.

This matters because text outside the box is more than a cosmetic slip. When a child changes, the layered window recomposes the rectangle that ChildArea returns for it, and that rectangle is meant to cover everything the child can draw. Glyphs beyond it paint over neighbouring children and probably stay behind when the text changes.

I want the inset rectangle computed in one place as a RECT, so that IsRectEmpty can decide whether there is any room; it is true for zero and for negative sides. Clamping the sides to 1 pixel would also avoid the unlimited case, but it would only produce an unreadable sliver of a glyph. Setting a clip on the graphics would mean restoring the canvas's own clip afterwards, which is more state to handle for text nobody can read. The check fits right after the empty-text return, before any font is created.

Take a box at (10, 20) that is 100 wide and 4 high. Today the layout is (12, 22) with size 96 x 0, so the line's height is unbounded. With the check, the area runs from (12, 22) to (108, 22), is empty, and WriteText returns. For a box of 100 x 24 at the same corner, both ways give (12, 22) with size 96 x 20, so ordinary text boxes keep their layout. A test should draw a text box 4 pixels high, with a font and some text, and check that the pixels outside its ChildArea are untouched. A second case with a width of 4 should cover the other side.

@@ -22,6 +22,14 @@
 // Painting must not fail for want of memory, so a text box's text is read and
 // converted in buffers on the stack; a one-line box shows far less than this.
 constexpr int kDrawnTextLimit = 1024;
+
+// Where a text box's text is laid out: the box less the inset on every side.
+// Empty when the insets leave no width or no height.
+RECT TextArea(const ChildBox& box) {
+    RECT area{box.x, box.y, box.x + box.width, box.y + box.height};
+    InflateRect(&area, -kTextInset, -kTextInset);
+    return area;
+}
 
 ChildBox ChildBoxIn(HWND window, HWND child) {
     RECT rect{};
@@ -74,10 +82,13 @@
     // as "read up to a zero".
     const INT length = GetWindowTextW(child, wide, kDrawnTextLimit);
     if (length <= 0) return;  // no font is asked for then
-    const Gdiplus::RectF layout(static_cast<float>(box.x + kTextInset),
-                                static_cast<float>(box.y + kTextInset),
-                                static_cast<float>(box.width - 2 * kTextInset),
-                                static_cast<float>(box.height - 2 * kTextInset));
+    // GDI+ takes a layout side of 0 as unlimited: the text would run out of the
+    // box, past what ChildArea covers.
+    const RECT area = TextArea(box);
+    if (IsRectEmpty(&area)) return;
+    const Gdiplus::RectF layout(static_cast<float>(area.left), static_cast<float>(area.top),
+                                static_cast<float>(area.right - area.left),
+                                static_cast<float>(area.bottom - area.top));
     GdipFont font;
     font.CreateFromWindow(child);
     GdipStringFormat format;
